When one of the heightmap picture's colour checks fails, the test output says only that a condition was false instead of true. It does not say what colour the pixel had, so a slightly shifted shade looks the same as a completely wrong picture. A failing check should report the colour values it judged, with the same points and limits as today.

The checks on the heightmap picture wrap a colour predicate in a plain boolean expectation, for example `EXPECT_TRUE(isDeepSea(at(pic, -2200, -2200)))`. By the time GoogleTest sees the result, the `Colour` has been reduced to a `bool`, so a failure can print only the expression text, the actual value false and the expected value true. The harbour lake check at (216, 216) has the same flaw: it compares two channels inside `EXPECT_TRUE`, and both numbers are lost.

That matters because most of the predicates combine several limits. Suppose the pixel at (-2200, -2200) came out as r 45, g 70, b 120. `isDeepSea` rejects it only because red must be under 40; blue is above 60 and beats red by more than 30. A pixel of r 200, g 200, b 200 is rejected too, for breaking the red limit and also because blue does not beat red, and today both failures read identically. With the new helper, the first one also says that map point (-2200, -2200) has r 45, g 70, b 120, which shows at once that the shade has drifted just past one limit.

I want a helper, `pixelIs`, that takes the predicate, the picture and the map point, looks the colour up through `at`, and returns a `testing::AssertionResult` carrying the channels. GoogleTest already prints the expression text, which includes the predicate's name, so the helper needs no separate label for the class. The other route is to teach GoogleTest to print `Colour` and use `EXPECT_PRED1`. `Colour` is an alias for `dvtest::Ppm::Rgb`, though, so the printer would have to go into the `dvtest` namespace from inside one test source, where it could clash with another test that does the same. A local helper avoids that, and it can name the map point as well. Streaming the colour after each expectation would also work, but it would repeat every coordinate pair.

The message has to be attached whether or not the predicate holds. The check that (216, 216) is not shallow water uses `EXPECT_FALSE`, and it fails precisely when `isShallowWater` returns true. If only the failing result carried text, that check would stay silent about the colour. Building the `AssertionResult` from the predicate's value and then streaming into it covers both directions, and a passing expectation prints nothing.

For the lake's blue against red comparison, `EXPECT_GT` is enough, and the block and street comparison just below already uses it. With b 100 and r 80, the present line reports false; the new one reports 100 against 110. The strict comparison and the margin of 30 are unchanged. The predicates also keep their limits and the sampled points stay the same, so a picture that passes now still passes. No extra test is needed for the helper, since these expectations exercise it with all four predicates and in both the true and the false direction.

@@ -42,6 +42,16 @@
 bool isShallowWater(Colour c) { return c.b > 180 && c.b > c.r + 50; }
 bool isGrey(Colour c) { return std::abs(c.r - c.g) < 12 && std::abs(c.g - c.b) < 12 && c.r > 90; }
 bool isHill(Colour c) { return c.r + c.g > 2 * c.b + 40; }
+
+// Whether the pixel of map point (x, z) belongs to the colour class. The result carries the pixel's
+// channels whether it holds or not, so a failing EXPECT_FALSE shows them as well as a failing
+// EXPECT_TRUE.
+testing::AssertionResult pixelIs(bool (*colourClass)(Colour), const dvtest::Ppm& pic, float x,
+                                 float z) {
+    Colour c = at(pic, x, z);
+    return testing::AssertionResult(colourClass(c))
+           << "map point (" << x << ", " << z << ") has r " << c.r << ", g " << c.g << ", b " << c.b;
+}
 
 }
 
@@ -99,16 +109,16 @@
     ASSERT_EQ(pic.height, 1116);
     // Open sea all round, the city flats downtown and in Amber Port, hills on
     // Sentinel Island, marsh water in the west, the deep harbour lake.
-    EXPECT_TRUE(isDeepSea(at(pic, -2200, -2200)));
-    EXPECT_TRUE(isDeepSea(at(pic, 2200, 2200)));
-    EXPECT_TRUE(isDeepSea(at(pic, 0, 1200)));
-    EXPECT_TRUE(isGrey(at(pic, 10, 30)));
-    EXPECT_TRUE(isGrey(at(pic, -1300, 1700)));
-    EXPECT_TRUE(isHill(at(pic, 453, 1830)));
-    EXPECT_TRUE(isHill(at(pic, -531, 1818)));
-    EXPECT_TRUE(isShallowWater(at(pic, -1900, -600)));
-    EXPECT_FALSE(isShallowWater(at(pic, 216, 216)));
-    EXPECT_TRUE(at(pic, 216, 216).b > at(pic, 216, 216).r + 30);
+    EXPECT_TRUE(pixelIs(isDeepSea, pic, -2200, -2200));
+    EXPECT_TRUE(pixelIs(isDeepSea, pic, 2200, 2200));
+    EXPECT_TRUE(pixelIs(isDeepSea, pic, 0, 1200));
+    EXPECT_TRUE(pixelIs(isGrey, pic, 10, 30));
+    EXPECT_TRUE(pixelIs(isGrey, pic, -1300, 1700));
+    EXPECT_TRUE(pixelIs(isHill, pic, 453, 1830));
+    EXPECT_TRUE(pixelIs(isHill, pic, -531, 1818));
+    EXPECT_TRUE(pixelIs(isShallowWater, pic, -1900, -600));
+    EXPECT_FALSE(pixelIs(isShallowWater, pic, 216, 216));
+    EXPECT_GT(at(pic, 216, 216).b, at(pic, 216, 216).r + 30);
     // Blocks are lighter than the streets between them.
     EXPECT_GT(at(pic, 30, 30).r, at(pic, 2, 30).r + 30);
 }
